A play scene's installer binds the main camera, the main virtual camera and the coin counter only when the matching scene reference is assigned. If a camera reference is empty, that type stays unbound even when the scene contains such a camera. If the counter of the player's interface layout is empty, no counter is bound even when the other layout's counter is assigned. Small or new scenes should work without this wiring: use the camera present in the scene, and the other layout's counter. Assigned references must keep winning, and the binding order must stay the same.

The installer treats its collaborators in two different ways. Most of the singletons, such as `HookController` and `GameView`, go through `Engine::BindFromHierarchy`, so placing the component in the scene is enough. The camera and the virtual camera are bound only from `_mainCamera` and `_mainVirtualCamera`, each behind an `if` with no alternative. When the reference is null, the step is skipped without a word, even if the object it should name is in the scene.

The cost shows up later and far from the cause. The hook controller's `Installer` takes both an `Engine::Camera*` and an `Engine::VirtualCamera*`, and the container's `Inject` does not call a method when any parameter is unresolved. If the hook controller uses that strict form, which is probable but still has to be checked, one empty camera reference costs it all its collaborators.

The coin counter has a related gap. The A/B group picks `_mainCoinPanel` for group 1 and `_abCoinPanel` for any other group, and the chosen pointer is bound only if it is non-null. A scene that carries one counter therefore works for players in one layout and has no counter binding for the others, which is easy to miss because the result depends on the group of whoever runs the scene.

For the two cameras I reuse the lookup that the neighbouring singletons already rely on. A small template, `BindAuthoredOrFound`, binds the assigned pointer when there is one and otherwise calls `BindFromHierarchy` for the same type. The obvious alternative for the camera is `Engine::Camera::Main()`, but it considers only cameras that have been enabled, and injection runs before any `Awake` of the scene. At installation it would probably return null, or a camera left from elsewhere. The hierarchy search does not depend on activation, as the comment above the singletons says.

The assigned reference has to stay first, not merely be one candidate among several. A scene may hold more than one virtual camera, and the search has no way of knowing which one the designer considers the main one. The fallback is therefore suited to scenes with a single camera of the type. With several, I expect the search to settle on one of them, but which one still has to be checked in the lookup helper, so assigning the reference remains the way to choose. I say so in the comment on the template.

The counter needs a different rule. Searching the hierarchy could return a counter of either layout, which would blur the choice that the A/B group makes. The installer already holds both candidates, so `ChooseCoinPanel` takes the counter of the player's layout and turns to the other one only when the first is null. Showing the other layout's counter is reasonable because the screens call `ShowUnder`, which moves the counter under the opening screen and makes it visible. When both references are null, the function returns null and the existing `if (coinPanel)` leaves the type unbound, as it does today.

Two examples make the difference concrete. Take a scene with one camera in its hierarchy and `_mainCamera` null: the present `if` is false and nothing binds `Engine::Camera`, while the new code reaches `BindFromHierarchy<Engine::Camera>` and that camera should be bound. Then take group 1 with `_mainCoinPanel` null and `_abCoinPanel` pointing at a panel B: the present conditional yields null and binds nothing, while `ChooseCoinPanel(true, nullptr, B)` yields B. With both panels assigned, group 1 still gets `_mainCoinPanel` and any other group still gets `_abCoinPanel`.

Order matters here, because the comments describe the sequence as fixed. The camera step stays ahead of `TutorialController`, and the virtual camera step stays between `GameView` and `GloveSkinController`, whether the object comes from a reference or from the search. The camera fallback needs the scene, so the `scene` reference has to be declared before the camera step instead of after it. That is safe, since the same function already dereferences `GetScene()` unconditionally a few lines further down. The A/B group is still asked for exactly once, at the same point in the installation.

One effect is worth knowing about. A scene with an empty camera reference and no camera at all passes quietly today, whereas now it runs the hierarchy search, which probably reports the missing component as it would for the other singletons. I consider that useful, because a play scene without a camera is a mistake. For the counter I avoid any such report, since a scene without a counter may be intended.

Tests should pin down precedence as well as the fallback. With a camera assigned and a second one in the hierarchy, resolving `Engine::Camera` must give the assigned one; with the reference empty and one camera present, it must give that camera, even on an inactive node. The same pair applies to `Engine::VirtualCamera`. For the counter, the cases are each group with both panels, each group with only the other layout's panel, and neither panel, where `HasLocalBinding` must stay false.

@@ -1,4 +1,5 @@
-// GameInstaller.cpp -- the bindings of a play scene, in their fixed order.
+// GameInstaller.cpp -- the bindings of a play scene, in their fixed order, and what stands in for the
+// scene references that were left unassigned.
 #include "startup/GameInstaller.h"
 
 #include "audio/AudioManager.h"
@@ -32,6 +33,31 @@
 
 namespace Game::Installers {
 
+namespace {
+
+/// Binds `authored`, the reference assigned in the scene's data; when it was left empty, the T found
+/// in the hierarchy, whether active or not. A scene with several objects of type T should assign the
+/// reference: the search cannot tell which of them is meant to be the main one.
+template <class T>
+void BindAuthoredOrFound(Engine::Di::Container& container, const Engine::Scene& scene, T* authored) {
+    if (authored) {
+        container.BindInstance<T>(authored);
+    } else {
+        Engine::BindFromHierarchy<T>(container, scene);
+    }
+}
+
+/// The coin counter of the player's layout; the other layout's when that one was left unassigned, so
+/// a scene may carry a single counter for both. nullptr when neither is assigned.
+UI::Models::UserCoinPanel* ChooseCoinPanel(bool isMainLayout, UI::Models::UserCoinPanel* mainPanel,
+                                           UI::Models::UserCoinPanel* abPanel) {
+    UI::Models::UserCoinPanel* preferred = isMainLayout ? mainPanel : abPanel;
+    UI::Models::UserCoinPanel* other = isMainLayout ? abPanel : mainPanel;
+    return preferred ? preferred : other;
+}
+
+}  // namespace
+
 Engine::Di::Container* GameInstaller::MainContainer = nullptr;
 
 void GameInstaller::InstallBindings(Engine::Di::Container& container) {
@@ -39,11 +65,12 @@
     if (auto* signals = container.Resolve<Engine::Di::SignalBus>())
         signals->DeclareSignal<Signals::KeyCollectedEvent>();
 
-    if (_mainCamera) container.BindInstance<Engine::Camera>(_mainCamera);
+    // Not Camera::Main(): that one knows enabled cameras only, and nothing in this scene is awake yet.
+    const Engine::Scene& scene = *GetScene();
+    BindAuthoredOrFound<Engine::Camera>(container, scene, _mainCamera);
 
     // The scene's singletons, in a fixed order, found in the hierarchy whether active or not. The
     // tutorial banner heads the list; the skin controllers join after the virtual camera.
-    const Engine::Scene& scene = *GetScene();
     Engine::BindFromHierarchy<Tutorial::TutorialController>(container, scene);
     Engine::BindFromHierarchy<Hook::HookController>(container, scene);
     Engine::BindFromHierarchy<Hook::HookBehaviour>(container, scene);
@@ -59,7 +86,7 @@
     Engine::BindFromHierarchy<Hook::ImpactFeedback>(container, scene);
     Engine::BindFromHierarchy<UI::GameView>(container, scene);
 
-    if (_mainVirtualCamera) container.BindInstance<Engine::VirtualCamera>(_mainVirtualCamera);
+    BindAuthoredOrFound<Engine::VirtualCamera>(container, scene, _mainVirtualCamera);
     Engine::BindFromHierarchy<Models::GloveSkinController>(container, scene);
     Engine::BindFromHierarchy<Models::ArrowSkinController>(container, scene);
 
@@ -74,13 +101,16 @@
     MainContainer = &container;
     _installedInto = &container;
 
-    // One coin counter per interface variant; the one of the player's layout is the bound one.
-    UI::Models::UserCoinPanel* coinPanel =
-        Publisher::Analytics::GetGroupForABTest(ConstValues::UIAb) == 1 ? _mainCoinPanel : _abCoinPanel;
+    // One coin counter per interface variant; the one of the player's layout is the bound one, unless
+    // the scene assigns only the other. Screens move the bound counter under themselves, so either fits.
+    const bool isMainLayout = Publisher::Analytics::GetGroupForABTest(ConstValues::UIAb) == 1;
+    UI::Models::UserCoinPanel* coinPanel = ChooseCoinPanel(isMainLayout, _mainCoinPanel, _abCoinPanel);
     if (coinPanel) container.BindInstance<UI::Models::UserCoinPanel>(coinPanel);
 }
 
 void GameInstaller::VisitFields(Engine::FieldVisitor& visitor) {
+    // All optional: an empty camera is looked up in the hierarchy, an empty coin panel is replaced by
+    // the other layout's.
     Engine::Fields::Reference(visitor, "_mainCamera", _mainCamera);
     Engine::Fields::Reference(visitor, "_mainVirtualCamera", _mainVirtualCamera);
     Engine::Fields::Reference(visitor, "_mainCoinPanel", _mainCoinPanel);
